Several of the stream tests for the Google AI and Bedrock decoders repeat the same scaffolding. They set up a server or start a reply, check that it started, and drain it, before they reach the one comparison that matters. The decoder's long log target is also spelled out in three tests, so a rename means three matching corrections. Make these tests state mostly the pieces sent and the items expected, with the shared steps and the log target written once. Every present expectation must stay, including the log checks and the message shown when a reply fails to start.

The tests that feed a few pieces to the Google AI decoder share one shape. Each creates an `HttpServer`, routes `POST` on `*` to `Reply::chunks`, opens the reply with `google_stream(server)`, and compares `drain(*stream)` with an `Items` list. Only the pieces, the cut flag and the expected items differ, yet the surrounding statements take up about as much room as the facts being tested.

That shape occurs four times: for the error body, for the loop over bad lines, for the cut body and for the line with broken bytes. The last two even need their own brace blocks, purely so that two variables called `server` and two called `stream` can live in one test. The blocks say nothing about the decoder, but a reader still has to check that they hide no difference.

The log target `ai::provider::google_ai::language_model::response::response_stream` is a second kind of repetition. It appears once as a local `target` and twice as a literal inside `capture.contains`. If the target is ever renamed, three tests fail for one reason and three strings need the same correction, so I want a single named constant, `kGoogleStreamLog`. I avoid the word target in its name because `kBedrockTarget` already means a request target here.

For the server steps I add `google_items`, which takes the pieces and an optional `cut` flag and returns the drained `Items`. It owns the server and the stream as locals, in that order, so the stream is destroyed before the server, just as in the tests today. It passes `0ms` as the pause. `Reply::chunks` already defaults to a zero pause and an uncut body, so the calls that give neither argument today send exactly the same reply as before.

The bad line whose `parts` array holds an empty object shows that nothing shifts. Today the server sends the text line for `ok`, then that bad line, then the text line for `later`, and draining yields `T:ok`, `E:Unexpected error: Invalid response format` and `T:later`. With `google_items` the same three pieces go out in the same order, and the comparison is against the same three items. The failure output still ends with the offending line, because `<< bad` stays on both checks.

The cut body works the same way. The pieces for `Hel` and `lo` with `cut` set to true give `T:Hel`, `T:lo` and `E:Unexpected error from server`, both now and afterwards. The flag remains a plain boolean, because that is how `Reply::chunks` takes it and one call needs it. An options type for a single flag would cost more to read than it saves.

The log capture needs some care. At present the `ScopedCapture` is created after the server and before the stream. Since the server moves inside the helper, the capture has to exist before `google_items` is called, otherwise the decoder's messages are missed. It therefore starts slightly earlier and also covers the server's construction, which can only add messages to what it holds. The `contains` checks look for specific text under a specific target, so additional unrelated messages do no harm.

In the test that covers both the cut body and the broken bytes, one capture now spans the whole test body. I keep the check for `Error from server, error=` directly after the cut case and before the second call. In that position it can be satisfied only by the cut reply. Placed at the end of the test, it could pass because of the broken line alone, and that would quietly weaken it.

The Bedrock side repeats a different part. Three tests call `start_bedrock(server)`, assert that it succeeded with `display_chain()` as the message, and drain `**started`. Here I do not hide the server, since the converse test goes on to read `server.requests()` and the error test routes `kBedrockPath` explicitly. So `bedrock_items` takes the server by const reference and covers only starting and draining. A single helper for both providers would need a route and a starter passed in, and would read worse than two short functions.

`ASSERT_TRUE` cannot be used in a function that returns a value, because on failure it expands to a bare `return`. `bedrock_items` therefore uses `EXPECT_TRUE` with the same `display_chain()` text, and returns an empty `Items` when the reply did not start. A failed start is still reported with its cause, and the comparison with a non-empty list then fails too. The stream is dereferenced only when `started.ok()` holds, so a failed start does not lead to a panic in `value()`.

This has one small consequence when something is broken. In the loop over Bedrock error lines, a failed start ends the whole test today, whereas afterwards it fails that case and the loop moves on to the next one. I consider that an improvement, since each case has its own server and an early failure no longer hides later ones. In the converse test, the assertion on `requests.size()` still guards the access to `requests[0]`.

No new test is needed, because the existing expectations are themselves what must hold. What I would verify is that each comparison keeps its literal items, that each log check keeps its text, and that the case labels `bad` and `c.line` still reach the failure output. The large Google AI test keeps its own server and event loop, as it inspects the events themselves and the request received. It only takes the shared log constant. Tests that need the stream after draining can still call `start_bedrock` directly, so I leave that function as it is.

@@ -58,6 +58,17 @@
                        google_request_body());
   EXPECT_EQ(response.status, 200);
   return google::response::google_ai_response_stream(std::move(response.body));
+}
+
+// The log target of the Google AI stream decoder.
+constexpr const char* kGoogleStreamLog = "ai::provider::google_ai::language_model::response::response_stream";
+
+// Every item of a reply sent as these pieces; when `cut` is set the body ends early.
+Items google_items(std::vector<std::string> pieces, bool cut = false) {
+  HttpServer server;
+  server.route("POST", "*", Reply::chunks(std::move(pieces), 0ms, cut));
+  auto stream = google_stream(server);
+  return drain(*stream);
 }
 
 TEST(GoogleAIStream, StreamsTextImagesGroundingSafetyUsageAndFeedback) {
@@ -99,9 +110,8 @@
   EXPECT_EQ(events[3].content, ai::Content(xstd::SharedString("!")));
   EXPECT_EQ(events[3].token_count, 10u);
   for (const Response& e : events) EXPECT_FALSE(e.provider_message_id);
-  const char* target = "ai::provider::google_ai::language_model::response::response_stream";
-  EXPECT_TRUE(capture.contains(target, "text=: keep-alive"));
-  EXPECT_TRUE(capture.contains(target, "response=Response { candidates: Some("));
+  EXPECT_TRUE(capture.contains(kGoogleStreamLog, "text=: keep-alive"));
+  EXPECT_TRUE(capture.contains(kGoogleStreamLog, "response=Response { candidates: Some("));
 
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/v1beta/models/gemini-2.5-flash-image:streamGenerateContent?alt=sse");
@@ -109,13 +119,10 @@
 }
 
 TEST(GoogleAIStream, AnErrorBodyInTheStreamEndsTheReplyWithItsMessage) {
-  HttpServer server;
-  server.route("POST", "*",
-               Reply::chunks({ google_text_line("partial"),
-                               R"(data: {"error":{"code":429,"message":"Resource has been exhausted","status":"RESOURCE_EXHAUSTED"}})" "\n\n",
-                               google_text_line("never") }));
-  auto stream = google_stream(server);
-  EXPECT_EQ(drain(*stream), (Items { "T:partial", "E:API error: Resource has been exhausted", "T:never" }));
+  EXPECT_EQ(google_items({ google_text_line("partial"),
+                           R"(data: {"error":{"code":429,"message":"Resource has been exhausted","status":"RESOURCE_EXHAUSTED"}})" "\n\n",
+                           google_text_line("never") }),
+            (Items { "T:partial", "E:API error: Resource has been exhausted", "T:never" }));
 }
 
 TEST(GoogleAIStream, ABadLineIsAnInvalidResponseFormat) {
@@ -126,32 +133,23 @@
       R"(data: {"candidates":[{"content":{"parts":[{}],"role":"model"}}]})" "\n\n",
   };
   for (const char* bad : bad_lines) {
-    HttpServer server;
-    server.route("POST", "*", Reply::chunks({ google_text_line("ok"), bad, google_text_line("later") }));
     xlog::ScopedCapture capture;
-    auto stream = google_stream(server);
-    EXPECT_EQ(drain(*stream), (Items { "T:ok", "E:Unexpected error: Invalid response format", "T:later" })) << bad;
-    EXPECT_TRUE(capture.contains("ai::provider::google_ai::language_model::response::response_stream",
-                                 "Invalid response format, error="))
+    EXPECT_EQ(google_items({ google_text_line("ok"), bad, google_text_line("later") }),
+              (Items { "T:ok", "E:Unexpected error: Invalid response format", "T:later" }))
         << bad;
+    EXPECT_TRUE(capture.contains(kGoogleStreamLog, "Invalid response format, error=")) << bad;
   }
 }
 
 TEST(GoogleAIStream, ACutBodyOrABrokenLineIsAnErrorFromTheServer) {
-  {
-    HttpServer server;
-    server.route("POST", "*", Reply::chunks({ google_text_line("Hel"), google_text_line("lo") }, 0ms, true));
-    xlog::ScopedCapture capture;
-    auto stream = google_stream(server);
-    EXPECT_EQ(drain(*stream), (Items { "T:Hel", "T:lo", "E:Unexpected error from server" }));
-    EXPECT_TRUE(capture.contains("ai::provider::google_ai::language_model::response::response_stream", "Error from server, error="));
-  }
-  {
-    HttpServer server;
-    server.route("POST", "*", Reply::chunks({ google_text_line("a"), "data: \xff\xfe\n\n", google_text_line("b") }));
-    auto stream = google_stream(server);
-    EXPECT_EQ(drain(*stream), (Items { "T:a", "E:Unexpected error from server", "T:b" }));
-  }
+  xlog::ScopedCapture capture;
+  EXPECT_EQ(google_items({ google_text_line("Hel"), google_text_line("lo") }, true),
+            (Items { "T:Hel", "T:lo", "E:Unexpected error from server" }));
+  // Checked before the broken line below can log anything.
+  EXPECT_TRUE(capture.contains(kGoogleStreamLog, "Error from server, error="));
+
+  EXPECT_EQ(google_items({ google_text_line("a"), "data: \xff\xfe\n\n", google_text_line("b") }),
+            (Items { "T:a", "E:Unexpected error from server", "T:b" }));
 }
 
 TEST(GoogleAIStream, AFailureStatusGivesTheErrorDetailsMessage) {
@@ -204,6 +202,13 @@
   settings.temperature = 0.25;
   std::vector<ContextMessage> context { ContextMessage::user(ai::Content(xstd::SharedString("Hi"))) };
   return run(bedrock::request_bedrock_stream(bedrock_provider(server, std::move(key)), settings, context));
+}
+
+// Every item of the reply the server gives; a reply that does not start fails the test.
+Items bedrock_items(const HttpServer& server) {
+  auto started = start_bedrock(server);
+  EXPECT_TRUE(started.ok()) << started.error().display_chain();
+  return started.ok() ? drain(**started) : Items {};
 }
 
 // As sent, and as the server routes it (percent-decoded).
@@ -225,9 +230,7 @@
                    R"(data: {"messageStop":{"stopReason":"end_turn"}})" "\n\n",
                    R"(data: {"metadata":{"usage":{"inputTokens":8,"outputTokens":3,"totalTokens":11},"metrics":{"latencyMs":120}}})" "\n\n",
                }, 5ms));
-  auto started = start_bedrock(server);
-  ASSERT_TRUE(started.ok()) << started.error().display_chain();
-  EXPECT_EQ(drain(**started), (Items { "T:Hel", "T:lo", "T: there" }));
+  EXPECT_EQ(bedrock_items(server), (Items { "T:Hel", "T:lo", "T: there" }));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -257,9 +260,7 @@
     HttpServer server;
     server.route("POST", kBedrockPath, Reply::chunks({ bedrock_delta("a"), c.line, bedrock_delta("b") }));
     xlog::ScopedCapture capture;
-    auto started = start_bedrock(server);
-    ASSERT_TRUE(started.ok()) << started.error().display_chain();
-    EXPECT_EQ(drain(**started), (Items { "T:a", "E:" + c.expected, "T:b" })) << c.line;
+    EXPECT_EQ(bedrock_items(server), (Items { "T:a", "E:" + c.expected, "T:b" })) << c.line;
   }
 }
 
